A KCD file is recognised only when its root element is reached within the first 1024 bytes and no document type with its own declarations comes before it. A file that opens with a long licence comment, or with a document type that has declarations in brackets, is classed as some other XML, although both are ordinary XML. Such files should be recognised as KCD as long as the root element comes within the first 64 KiB. Files that are not XML should still be judged by their first 1024 bytes, and XML with another root element should stay other XML.

ContentOf decides what a file is from a single string that HeadOf reads, and that string holds at most kHeadSize bytes, which is 1024. For the SQLite mark, the CSV header and the first key of a Vorn file this is a sound assumption, because each of them stands at or near the start. XML is different: comments, instructions and a document type may all precede the root element, and a comment can be of any length.

IsKcd already skips these three constructs, so the intent is clear, but it falls short in two ways. When a comment does not end within the head, Behind finds no "-->" and returns an empty text. The final branch then fails to take "<NetworkDefinition" from that empty text, and ContentOf returns OtherXml. IsKcd returns false both for a root element that is a different one and for a root element that was never reached.

The second shortcoming is the document type. Everything after "<!" is skipped up to the first ">". That is right for a plain document type, but one with declarations in brackets contains a ">" at the end of each declaration. The skip then stops inside the brackets, and what follows does not look like a root element.

Two inputs show this. The first is an XML declaration, a comment of 2000 characters and then <NetworkDefinition>. The present code has 1024 bytes, sees no end of the comment and answers OtherXml. The second is <!DOCTYPE NetworkDefinition [<!ENTITY a "b">]><NetworkDefinition/>. The present code stops behind the ">" of the entity declaration, is left with ]><NetworkDefinition/> and answers OtherXml again, although the whole text fits easily into the head.

The simplest remedy for the first case would be a larger kHeadSize. I don't want that, because every file would then pay for a need that XML alone has, and the result would still mix up "another root" with "not reached". I prefer to let the scan of the prolog say which of three things it found: the KCD root, another root, or a text that ended too early. Reading further makes sense only for the last of these, so most XML files still need just the first 1024 bytes.

Reading on needs the file to stay open, so ContentOf now opens it itself and keeps the handle, and HeadOf gives way to ReadUpTo, which extends a head that is already partly there. Opening the path a second time would also work, but the two reads could then come from different files if the path were replaced in between. OpenInput is still the first thing that happens, so a missing file or a directory throws ReadError as it does today.

There has to be an upper limit, since an XML file may consist of one huge comment. I choose 65536 bytes, which leaves ample room for a licence text or a set of declarations. One further read goes straight to that limit, which is simpler than growing the head in steps. After the read, the scan starts again from the beginning of the longer text. This avoids having to resume in the middle of a comment or of a "<!--" that was cut in two, and Beginning again handles the byte order mark and the zero bytes of UTF-16 for the whole head.

For the document type I add BehindDocumentType, which jumps from one significant character to the next. Quoted texts, comments and instructions are skipped as a whole, because each of them may contain a ">" or a bracket that means nothing. A "[" opens the declarations and a "]" closes them, and only a ">" outside them ends the document type. In the second example the quoted b is skipped, the ">" of the entity is passed over inside the brackets, the "]" closes them and the next ">" leaves <NetworkDefinition/>, so the answer becomes Kcd. In the first example the scan reports Cut, ReadUpTo fetches the rest, and the second scan finds the root.

The root element itself can also be cut by the end of the head. If the remaining text is empty or only a beginning of "<NetworkDefinition", or if the name is complete but the character after it is missing, the result is Cut. That character matters, because <NetworkDefinitions> is a different element. If the file really ends there, the second scan says Cut again and IsKcd returns false, so a file that consists of just <NetworkDefinition is still OtherXml, as it is now.

A malformed document type can be judged differently than before. With an unclosed quote in front of its ">", the new scan looks for the closing quote and may find none, whereas the present code would accept the first ">". I consider that right, since such a text is not well-formed XML.

Callers notice the change only through the returned value. The reader calls ContentOf before it reads a file, and the output code switches on the same result, so both now get Kcd for these files. What the KCD parser does with a document type that has declarations still has to be checked; if it refuses them, the user probably gets a message about that rather than about an unknown kind of XML.

Tests should pin down a comment that pushes the root element past 1024 bytes, in UTF-8 and in UTF-16, and the same comment in front of another root, which must stay OtherXml. They should also cover a root name that straddles byte 1024, and a root that comes only after 65536 bytes, which stays OtherXml. For the document type I would cover a ">" and a "]" inside a quoted text, and both inside a comment between the brackets. A file that ends inside its prolog belongs there too.

@@ -11,17 +11,23 @@
 namespace kestrel {
 namespace {
 
-/// What tells the formats apart stands in so many bytes.
+/// What tells the formats apart stands in so many bytes, except in XML with much in front of its root element.
 constexpr std::size_t kHeadSize = 1024;
+/// The root element of XML is looked for in so many bytes.
+constexpr std::size_t kXmlHeadSize = 65536;
+
+/// How the root element of KCD begins.
+constexpr std::string_view kKcdRoot = "<NetworkDefinition";
 
 constexpr std::string_view kSqliteHead{"SQLite format 3\0", 16};
 constexpr std::size_t kApplicationIdPlace = 68;
 
-std::string HeadOf(const std::string& path) {
-    const InputFile file = OpenInput(path);
-    std::string head(kHeadSize, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    return head;
+/// Reads on in a file whose first bytes are in `head`, until `head` has `size` bytes or the file ends.
+void ReadUpTo(std::size_t size, const InputFile& file, std::string& head) {
+    const std::size_t known = head.size();
+    head.resize(std::max(size, known));
+    const std::size_t added = std::fread(head.data() + known, 1, head.size() - known, file.get());
+    head.resize(known + added);
 }
 
 bool IsOurSqlite(std::string_view head) {
@@ -68,26 +74,70 @@
     return place == std::string_view::npos ? std::string_view{} : text.substr(place + end.size());
 }
 
-/// Whether the root element, behind comments, instructions and a document type, is that of KCD.
-bool IsKcd(std::string_view text) {
+/// What follows a document type; nothing without an end. Its declarations stand in brackets, and they, quoted
+/// texts, comments and instructions may have a ">" that does not end it.
+std::string_view BehindDocumentType(std::string_view text) {
+    bool isInBrackets = false;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_of("<>[]\"'"), text.size()));
+        if (text.empty() || (!isInBrackets && Take(text, ">"))) {
+            return text;
+        }
+        if (Take(text, "<!--")) {
+            text = Behind("-->", text);
+        } else if (Take(text, "<?")) {
+            text = Behind("?>", text);
+        } else if (Take(text, "\"")) {
+            text = Behind("\"", text);
+        } else if (Take(text, "'")) {
+            text = Behind("'", text);
+        } else {
+            isInBrackets = text.starts_with("[") || (isInBrackets && !text.starts_with("]"));
+            text.remove_prefix(1);
+        }
+    }
+}
+
+/// What the root element of XML is; `Cut` when the text ends before that is certain.
+enum class Root { Kcd, Other, Cut };
+
+/// The root element, behind comments, instructions and a document type.
+Root RootOf(std::string_view text) {
     for (;;) {
         if (Take(text, "<!--")) {
             text = Behind("-->", text);
         } else if (Take(text, "<?")) {
             text = Behind("?>", text);
         } else if (Take(text, "<!")) {
-            text = Behind(">", text);
+            text = BehindDocumentType(text);
         } else {
-            return Take(text, "<NetworkDefinition") && !text.empty() &&
-                   std::string_view(" \t\r\n/>").find(text.front()) != std::string_view::npos;
+            const bool isThere = Take(text, kKcdRoot);
+            if (isThere ? text.empty() : kKcdRoot.starts_with(text)) {
+                return Root::Cut;
+            }
+            const bool isKcd =
+                isThere && std::string_view(" \t\r\n/>").find(text.front()) != std::string_view::npos;
+            return isKcd ? Root::Kcd : Root::Other;
         }
     }
+}
+
+/// Whether the root element of an XML file is that of KCD. Reads on in the file when `head` ends before it.
+bool IsKcd(const InputFile& file, std::string head) {
+    Root root = RootOf(Beginning(head));
+    if (root == Root::Cut) {
+        ReadUpTo(kXmlHeadSize, file, head);
+        root = RootOf(Beginning(head));
+    }
+    return root == Root::Kcd;
 }
 
 }  // namespace
 
 Content ContentOf(const std::string& path) {
-    const std::string head = HeadOf(path);
+    const InputFile file = OpenInput(path);
+    std::string head;
+    ReadUpTo(kHeadSize, file, head);
     if (head.empty()) {
         return Content::Empty;
     }
@@ -99,7 +149,7 @@
         return IsVorn(text) ? Content::Vorn : Content::OtherJson;
     }
     if (text.starts_with("<")) {
-        return IsKcd(text) ? Content::Kcd : Content::OtherXml;
+        return IsKcd(file, head) ? Content::Kcd : Content::OtherXml;
     }
     return head.starts_with(kCsvHeader) ? Content::Csv : Content::Other;
 }
